In the single screens, Enter moves the focus to the next control, or a grid's selection one column to the right, and holding Shift makes no difference. Someone typing through a form who passes a field by mistake has to go round the whole screen or change to another key or the mouse. Shift+Enter should go the other way: to the previous control in tab order, or one column to the left in a grid, wrapping at the ends as Enter does. Plain Enter must behave as it does today, a memo must still keep the key, and dialogs that call TeclaEnter::Trata directly must keep moving forwards.

The single screens catch Enter in TF_Single_Form5::eventFilter and hand it to TeclaEnter::Trata with the form, the widget and a flag for memos. The modifiers of the key event are not passed along, so Shift+Enter and Enter are the same request by the time Trata runs. Trata itself knows one direction: it adds 1 to the grid column, or it follows nextInFocusChain until a control qualifies. The missing reverse move therefore has two causes, a direction that is never read and a walk that could not use it.

The obvious place to put the direction is a fourth parameter on Trata, but that function is declared in a header and is also called by the filter dialog with three arguments. I want that declaration to stay exactly as it is. So the work moves into a file-local function, TrataSentido, which takes a Sentido value, and Trata becomes a thin entry that always passes Sentido::Avanca. The event filter calls TrataSentido directly, because it is the place that holds the key event.

I could instead leave the signature alone and ask QApplication for the current keyboard modifiers inside Trata. That would be shorter, but it would change the filter dialog too, without its own code having asked for it. It would also tie the result to global state and not to the key press being handled. Reading key->modifiers() in the filter keeps the decision next to the event it belongs to, and an event built by hand with ShiftModifier gives the same result as a real one.

I test for the Shift flag and do not compare the whole modifier set. The Enter key on the numeric keypad normally carries KeypadModifier as well, and an equality test against ShiftModifier would miss it. The consequence is that Ctrl+Shift+Enter also goes backwards, which seems a natural reading, while Ctrl+Enter goes on moving forwards as it does now.

For the grid, the step to the left needs care with the remainder operator. Writing (column - 1) % cols gives -1 for column 0 in C++, and an index with column -1 is invalid. ColunaVizinha adds cols - 1 instead, which is the same step modulo cols and never goes below zero. The call sits inside the cols > 0 check, so the division is safe.

Take a table with 4 columns and column 2 current. Today Shift+Enter computes (2 + 1) % 4 and lands on column 3, the same as Enter. With the direction taken into account it computes (2 + 3) % 4 and lands on column 1. From column 0, today's result is column 1, and the new one is (0 + 3) % 4, which is column 3 on the same row. Plain Enter from column 3 still gives (3 + 1) % 4, which is 0.

Two small grid cases deserve a decision. With a single column, the backward step is cols - 1 = 0, so the selection stays at column 0, just as it does going forwards. With no current cell there is nothing to step back from, and I keep row 0, column 0 for both directions. Starting at the last column would be defensible, but the first cell is what the key gives today and it is an easier place to begin.

For ordinary controls, QWidget offers previousInFocusChain as the mirror of nextInFocusChain, so the walk itself does not change shape. ControleVizinho picks one of the two through a small lambda and returns the first control that qualifies, or a null pointer after a full turn of the chain. The conditions for stopping move unchanged into AceitaEnter: tab focus, enabled, visible, inside the form, and no focus proxy. Keeping them in one predicate matters, because two copies of the loop could drift apart and Shift+Enter would then stop at controls that Enter skips.

Suppose a form has three line edits A, B and C in that tab order, with no other qualifying control, and the focus is in B. Today both Enter and Shift+Enter go to C. With the new walk, Enter still goes to C and Shift+Enter goes to A. Another Shift+Enter from A runs past the start of the chain and arrives at C, which matches the way Enter goes from C round to A.

The focus reason has to follow the direction too. The present code passes Qt::TabFocusReason, and a backward move should pass Qt::BacktabFocusReason, which is what Qt uses for Shift+Tab. Controls can look at that reason; a line edit, for example, selects its text on either of the two. A composite control may use it to choose which of its parts to enter, so reporting a forward tab on a backward move would be misleading.

The cases where the control keeps the key are not affected by the direction. The memo check stays ahead of the focus walk, so with memoKeepsEnter set, Shift+Enter in a QTextEdit or QPlainTextEdit still reaches the editor, where it has a meaning of its own. When no control qualifies, the focus stays put and the function still returns true, so the dialog does not see the key in either direction.

One point I would watch is the selection in a grid. The move goes through setCurrentIndex, which leaves the selection command to the view, and in an extended selection mode the view probably takes the held Shift into account. The same call already runs today when Shift+Enter moves to the right, so this is not a new risk, and I prefer not to change how plain Enter selects. The current cell is the result that matters here.

Tests should send both keys to a shown TF_Single_Form5. For controls, they should pin the focus after Shift+Enter from a middle field and from the first one, with a disabled control in between to prove that it is skipped. For a table, they should pin column 2 to 1 and column 0 to 3 with 4 columns, with the row unchanged, and the case without a current cell. A memo should keep its focus on Shift+Enter, and a direct call to TeclaEnter::Trata should still move forwards. It remains to be checked that no existing test relies on Shift+Enter going forwards, though that is unlikely.

@@ -2,8 +2,9 @@
  * Supplies the base screens' skeleton and their Enter handling. CriaBarraFerramentas builds the
  * white tool-bar panel that TF_Global_Form5 and TFilter5 place above Corpo. TF_Single_Form5 adds
  * the Sair button and pop-up item, writes its objectName into a shared slot on each show, and
- * sends Enter pressed inside it to TeclaEnter::Trata. Trata then moves a grid's column, leaves the
- * key to the control, or walks the tab chain.
+ * sends Enter pressed inside it to TrataSentido, which also does the work of TeclaEnter::Trata.
+ * TrataSentido then moves a grid's column, leaves the key to the control, or walks the tab chain.
+ * With Shift held in a TF_Single_Form5, the column and the walk go backwards.
  */
 #include "C_Form5.h"
 
@@ -27,6 +28,40 @@
     // One string shared by every TF_Single_Form5 instance, created on first use.
     static QString s;
     return s;
+}
+
+// Direction of the move made by Enter: forwards, or backwards when Shift is held.
+enum class Sentido { Avanca, Recua };
+
+// Handles Enter in the given direction. Returns true when the key was taken. Defined further down,
+// next to TeclaEnter::Trata.
+bool TrataSentido(QWidget* form, QWidget* focused, bool memoKeepsEnter, Sentido sentido);
+
+// The column beside atual, wrapping at both ends. cols must be greater than zero.
+int ColunaVizinha(int atual, int cols, Sentido sentido) {
+    // Adding cols - 1 steps one column to the left without going below zero. With 4 columns,
+    // column 3 goes forwards to (3 + 1) % 4 = 0 and column 0 goes backwards to (0 + 3) % 4 = 3.
+    const int passo = sentido == Sentido::Recua ? cols - 1 : 1;
+    return (atual + passo) % cols;
+}
+
+// False for controls without tab focus, disabled or hidden ones, those outside the form and those
+// that forward focus to a proxy.
+bool AceitaEnter(const QWidget* form, const QWidget* w) {
+    return (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisible() &&
+           form->isAncestorOf(w) && w->focusProxy() == nullptr;
+}
+
+// The nearest control in tab order that can take the focus, or nullptr when there is none.
+QWidget* ControleVizinho(const QWidget* form, const QWidget* w, Sentido sentido) {
+    const auto vizinho = [sentido](const QWidget* c) {
+        return sentido == Sentido::Recua ? c->previousInFocusChain() : c->nextInFocusChain();
+    };
+    // The loop stops after one full turn of the chain.
+    for (QWidget* c = vizinho(w); c && c != w; c = vizinho(c)) {
+        if (AceitaEnter(form, c)) return c;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -96,12 +131,15 @@
     if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return false;
     auto* w = qobject_cast<QWidget*>(watched);
     if (!w || (w != this && !isAncestorOf(w))) return false;
-    return TeclaEnter::Trata(this, w, true);
+    // Shift is read from the event itself, so the direction belongs to this key press.
+    const Sentido sentido =
+        key->modifiers().testFlag(Qt::ShiftModifier) ? Sentido::Recua : Sentido::Avanca;
+    return TrataSentido(this, w, true, sentido);
 }
 
-namespace TeclaEnter {
+namespace {
 
-bool Trata(QWidget* form, QWidget* focused, bool memoKeepsEnter) {
+bool TrataSentido(QWidget* form, QWidget* focused, bool memoKeepsEnter, Sentido sentido) {
     // The key reaches an item view's viewport or a line edit inside a composite control: look at the
     // control that has the focus.
     QWidget* w = QApplication::focusWidget();
@@ -116,9 +154,9 @@
             const int cols = table->model()->columnCount();
             if (cols > 0) {
                 const int row = cur.isValid() ? cur.row() : 0;
-                // The column wraps on the same row. With 4 columns and column 3 current, (3 + 1) %
-                // 4 = 0. With no current cell, the move goes to row 0, column 0.
-                const int col = cur.isValid() ? (cur.column() + 1) % cols : 0;
+                // The column wraps on the same row. With no current cell, the move goes to row 0,
+                // column 0 in both directions.
+                const int col = cur.isValid() ? ColunaVizinha(cur.column(), cols, sentido) : 0;
                 table->setCurrentIndex(table->model()->index(row, col));
             }
             // The key counts as taken even when the model has no columns.
@@ -127,18 +165,21 @@
         return false;
     }
     if (memoKeepsEnter && (qobject_cast<QPlainTextEdit*>(w) || qobject_cast<QTextEdit*>(w))) return false;
-    // The next control in tab order that can take the focus.
-    for (QWidget* next = w->nextInFocusChain(); next && next != w; next = next->nextInFocusChain()) {
-        // Skips controls without tab focus, disabled or hidden ones, those outside the form and
-        // those that forward focus to a proxy. The loop stops after one full turn of the chain.
-        if ((next->focusPolicy() & Qt::TabFocus) && next->isEnabled() && next->isVisible() &&
-            form->isAncestorOf(next) && next->focusProxy() == nullptr) {
-            next->setFocus(Qt::TabFocusReason);
-            break;
-        }
+    // The reason tells the control from which side the focus arrives, as Tab and Shift+Tab do.
+    if (QWidget* vizinho = ControleVizinho(form, w, sentido)) {
+        vizinho->setFocus(sentido == Sentido::Recua ? Qt::BacktabFocusReason : Qt::TabFocusReason);
     }
     // Enter is taken even when no control qualified and the focus stayed put.
     return true;
 }
 
+}  // namespace
+
+namespace TeclaEnter {
+
+bool Trata(QWidget* form, QWidget* focused, bool memoKeepsEnter) {
+    // There is no key event to look at here, so this entry always goes forwards.
+    return TrataSentido(form, focused, memoKeepsEnter, Sentido::Avanca);
+}
+
 }  // namespace TeclaEnter
